The tests of the historical-data writer look at what it writes only in part. In automatic mode, only the first row's time is compared with the server's; in manual mode and after a lost MariaDB server, no time is checked, and after a lost server the quality is not checked either. Please have these cases check the value, quality and time of each row they expect. Please also cover a second "Синхро" request in manual mode, a table changed during the run, and the new log line when writes fail again after one has succeeded. No existing check may be weakened.

The writer produces rows of three things: the server's time, the value and its quality. The present tests do not look at all three together. The automatic case compares value and quality for each of its five rows, but then takes only `rows[0][0]` for the comparison with the server's clock. A writer that put a proper time in the first row and an empty or stale one in the other four would still pass.

The manual case is narrower still. It asserts one row and checks `rows[0][1]` and `rows[0][2]`, but it never reads `rows[0][0]`. The MariaDB case, which kills the server and starts it again, checks only the value column: "3.000000" after the first reconnection and "7.000000" after the second. A reconnection is a likely place for a stale time or a lost quality, so this is where the gap matters most.

The cause is that each test picks its own columns out of `Written()`. The time check takes several lines, because it needs a second query for the server's clock and a tolerance, so it is written once and not repeated elsewhere. I want one question that every case can ask: does this table hold exactly these rows, each with a time close to the server's?

I put that question into the `HistoryWriter` fixture as `WrittenAre`, which returns an `::testing::AssertionResult`. A void helper with assertions inside would report its own line and would return only from itself when a fatal check fails. With a result, the test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the line of the test. The helper collects the faults of all rows before it answers, so one run still shows every wrong row, as the present loop does.

The tolerance stays what it is. Today a difference of 120 seconds passes and 121 fails, because the check is `EXPECT_LE` against 120. The helper treats a difference greater than 120 as a fault, which draws the same boundary. A written time that `HistorySeconds` turns into 0 stays a fault as well, as the present `ASSERT_NE` demands for the first row. I do not demand that times increase from row to row, since the texts are local times and several rows can fall within one second.

To see the difference, take the automatic case and suppose its third row came back with the value "-3.000000", the quality "Плохо" and an empty time. Under the present lines both comparisons for index 2 pass, the clock check reads row 0 only, and the test is green. Under the new lines row 2 is reported with its empty time next to the server's. With correct rows, both forms pass.

The designer check in the same test also gets stronger. After `run(false)` and a pushed 99.0 it compares only the row count. Asking again for the whole expected list keeps the count and also shows that the five rows are unchanged.

In manual mode there is only one request on "Синхро" today, so nothing shows that a later request takes newer data. I continue the test with the quality 0.0, the value 4.0 and a 0 on input 3, after which the table must still hold just "3.000000" with "Хорошо". Then a 1 on input 3 must add "4.000000" with "Плохо". The 0 comes before the second 1 on purpose: I do not want to claim what a repeated 1 does without a 0 between, because the present checks do not settle it. I also push the quality before the value, so the expectation holds whether the quality is taken when the value arrives or when the row is written.

The table setting can change during a run: the present test already puts "no_such_table" while the writer runs and finds that name in the log. What is missing is the successful side of it. I add a case with two good tables. The first row goes into the first table, setting the other table writes nothing, the next two values go into the other one, and after the setting is put back the next value continues the first table. Both tables are checked at each step, so a row in the wrong table or in both would be seen.

For this the fixture needs a second table name and `WrittenAre` needs to take a table. The name is `table_` with a short suffix. `TableOfThisTest` cuts its result to 60 characters, so two more still fit MariaDB's limit of 64 for a table name. `TearDown` drops both names, and `DROP TABLE IF EXISTS` is harmless in the tests that never create the second one.

The case with the wrong shape has an assertion message saying "one line until a write succeeds again", yet no write succeeds in that test. Only the first half of the sentence is pinned. I let a write succeed in the second table, return to the malformed one, push 5.0 and 6.0, and expect the number of lines for that table to be 2. The search text ends with the closing quote after the table name, so a line about the suffixed table could not be counted by mistake.

An obvious alternative would be to rebuild the same table with the right columns while the component stays connected. I avoid that. SQLite keeps the schema cached per connection, and depending on how the component words its insert, the outcome could rest on that cache instead of on the writer. Switching between two tables that both exist before the run keeps the case about the component.

In the MariaDB case I send a quality once the writer is connected again, before each value that should be written: 1 before 3.0, and 0.0 before 7.0. The expected rows are then "3.000000" with "Хорошо" and "7.000000" with "Плохо". Different qualities show that the second row does not merely repeat the first. Whether a quality received while the server is away is kept is probably the case, but no present check states it, so I leave that out of the expectation. The counts of dropped values, 2 and 3, stay as they are, because these additional qualities arrive after those lines are logged.

No check is lost by this. Every row count, value and quality asserted today is still asserted, either directly or through the helper, and the log checks keep their numbers. The comment at the head of the tests lists what they cover, so it should mention the table changed during the run too.

@@ -1,7 +1,7 @@
 // The historical-data writer through its plugin: rows of the server's time,
-// the value and its quality, automatic and manual, its settings, a table of
-// the wrong shape, and a server that is away at the run switch or goes away
-// during the run (MariaDB).
+// the value and its quality, automatic and manual, its settings, a table
+// changed during the run, a table of the wrong shape, and a server that is
+// away at the run switch or goes away during the run (MariaDB).
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -50,10 +50,47 @@
     void TearDown() override {
         if (bench_) bench_->run(false);
         bench_.reset();
-        if (db().IsOpen()) db().Execute("DROP TABLE IF EXISTS " + QuoteIdentifier(table_));
-    }
-    std::vector<std::vector<std::string>> Written() {
-        return Rows("SELECT `t`, `v`, `q` FROM " + QuoteIdentifier(table_) + " ORDER BY `#`");
+        if (!db().IsOpen()) return;
+        for (const std::string& table : {table_, OtherTable()})
+            db().Execute("DROP TABLE IF EXISTS " + QuoteIdentifier(table));
+    }
+
+    // A row the writer should have written; its time is held against the server's.
+    struct HistoryRow {
+        std::string value;
+        std::string quality;
+    };
+    static constexpr long long kMostSecondsApart = 120;
+
+    // The name of a second table, for the tests that change the table.
+    std::string OtherTable() const { return table_ + "_b"; }
+    std::vector<std::vector<std::string>> Written(const std::string& table) {
+        return Rows("SELECT `t`, `v`, `q` FROM " + QuoteIdentifier(table) + " ORDER BY `#`");
+    }
+    // Whether the table holds exactly these rows, in this order, each with a
+    // time close to the server's; the failure names every row that is wrong.
+    ::testing::AssertionResult WrittenAre(const std::vector<HistoryRow>& expected, const std::string& table) {
+        const auto rows = Written(table);
+        if (rows.size() != expected.size())
+            return ::testing::AssertionFailure() << rows.size() << " rows in \"" << table << "\" instead of "
+                                                 << expected.size() << ": " << ::testing::PrintToString(rows);
+        const auto now = Rows("SELECT " + db().CurrentTimeExpression());
+        if (now.size() != 1) return ::testing::AssertionFailure() << "the server did not give its time";
+        const std::time_t server = HistorySeconds(now[0][0]);
+        std::ostringstream wrong;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i][1] != expected[i].value || rows[i][2] != expected[i].quality)
+                wrong << "row " << i << ": " << rows[i][1] << " " << rows[i][2] << " instead of "
+                      << expected[i].value << " " << expected[i].quality << "\n";
+            const std::time_t written = HistorySeconds(rows[i][0]);
+            if (written == 0 || std::abs(static_cast<long long>(server - written)) > kMostSecondsApart)
+                wrong << "row " << i << ": time \"" << rows[i][0] << "\" against " << now[0][0] << "\n";
+        }
+        if (!wrong.str().empty()) return ::testing::AssertionFailure() << wrong.str();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WrittenAre(const std::vector<HistoryRow>& expected) {
+        return WrittenAre(expected, table_);
     }
 
     std::string table_;
@@ -74,25 +111,15 @@
     bench_->pushFloat(2, 1.0f);  // a float 1.0 is "yes"
     bench_->pushFloat(1, 7.0f);
     bench_->pushInt(3, 1);       // "Синхро" writes in automatic mode too
-    const auto rows = Written();
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<HistoryRow> expected = {
         {"1.250000", "Плохо"}, {"12.500000", "Хорошо"}, {"-3.000000", "Плохо"}, {"7.000000", "Хорошо"},
         {"7.000000", "Хорошо"}};
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][1], expected[i].first) << i;
-        EXPECT_EQ(rows[i][2], expected[i].second) << i;
-    }
-    const auto now = Rows("SELECT " + db().CurrentTimeExpression());
-    ASSERT_EQ(now.size(), 1u);
-    const std::time_t written = HistorySeconds(rows[0][0]), server = HistorySeconds(now[0][0]);
-    ASSERT_NE(written, 0) << rows[0][0];
-    EXPECT_LE(std::abs(static_cast<long long>(server - written)), 120) << rows[0][0] << " against " << now[0][0];
+    ASSERT_TRUE(WrittenAre(expected));
 
     // Nothing is written in the designer.
     bench_->run(false);
     bench_->pushFloat(1, 99.0f);
-    EXPECT_EQ(Written().size(), expected.size());
+    EXPECT_TRUE(WrittenAre(expected));
 }
 
 TEST_P(HistoryWriter, ManualModeWritesTheLastValueOnlyWhenSynchroAsks) {
@@ -109,24 +136,62 @@
     bench_->pushInt(2, 1);
     for (float v : {1.0f, 2.0f, 3.0f}) bench_->pushFloat(1, v);
     bench_->pushInt(3, 0);
-    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(WrittenAre({}));
     bench_->pushInt(3, 1);
-    const auto rows = Written();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], "3.000000");
-    EXPECT_EQ(rows[0][2], "Хорошо");
+    ASSERT_TRUE(WrittenAre({{"3.000000", "Хорошо"}}));
+
+    // The next request writes what came since, and nothing is written before it.
+    bench_->pushFloat(2, 0.0f);
+    bench_->pushFloat(1, 4.0f);
+    bench_->pushInt(3, 0);
+    EXPECT_TRUE(WrittenAre({{"3.000000", "Хорошо"}}));
+    bench_->pushInt(3, 1);
+    EXPECT_TRUE(WrittenAre({{"3.000000", "Хорошо"}, {"4.000000", "Плохо"}}));
+}
+
+TEST_P(HistoryWriter, ATableChangedDuringTheRunTakesTheValuesThatFollow) {
+    MakeTable(OtherTable(), kHistoryColumns);
+    bench_->run();
+    bench_->pushInt(2, 1);
+    bench_->pushFloat(1, 1.0f);
+    bench_->put("Table", Variant(OtherTable()));
+    EXPECT_TRUE(WrittenAre({{"1.000000", "Хорошо"}}));
+    EXPECT_TRUE(WrittenAre({}, OtherTable())) << "setting the table wrote a row";
+
+    bench_->pushFloat(1, 2.0f);
+    bench_->pushFloat(2, 0.0f);
+    bench_->pushFloat(1, 3.0f);
+    EXPECT_TRUE(WrittenAre({{"1.000000", "Хорошо"}}));
+    EXPECT_TRUE(WrittenAre({{"2.000000", "Хорошо"}, {"3.000000", "Плохо"}}, OtherTable()));
+
+    // Back to the first table: its rows go on, the other's stay.
+    bench_->put("Table", Variant(table_));
+    bench_->pushFloat(1, 4.0f);
+    EXPECT_TRUE(WrittenAre({{"1.000000", "Хорошо"}, {"4.000000", "Плохо"}}));
+    EXPECT_TRUE(WrittenAre({{"2.000000", "Хорошо"}, {"3.000000", "Плохо"}}, OtherTable()));
 }
 
 TEST_P(HistoryWriter, ATableOfAnotherShapeFailsEachWriteWithTheDriversDiagnosticInTheLog) {
     MakeTable(table_, "`t` DATETIME, `v` VARCHAR(40)");
+    MakeTable(OtherTable(), kHistoryColumns);
     LogLines log;
     bench_->run();
     for (float v : {1.0f, 2.0f, 3.0f}) bench_->pushFloat(1, v);
     EXPECT_TRUE(Rows("SELECT * FROM " + QuoteIdentifier(table_)).empty());
-    const auto failures = log.with("was not written into the table \"" + table_ + "\"");
+    const std::string notWritten = "was not written into the table \"" + table_ + "\"";
+    const auto failures = log.with(notWritten);
     ASSERT_EQ(failures.size(), 1u) << "one line until a write succeeds again";
     const std::string diagnostic = failures[0].substr(failures[0].rfind("\": ") + 3);
     EXPECT_FALSE(diagnostic.empty()) << failures[0];
+
+    // A write succeeds in a table of the right shape: the next failure has a line again.
+    bench_->put("Table", Variant(OtherTable()));
+    bench_->pushInt(2, 1);
+    bench_->pushFloat(1, 4.0f);
+    EXPECT_TRUE(WrittenAre({{"4.000000", "Хорошо"}}, OtherTable()));
+    bench_->put("Table", Variant(table_));
+    for (float v : {5.0f, 6.0f}) bench_->pushFloat(1, v);
+    EXPECT_EQ(log.with(notWritten).size(), 2u) << ::testing::PrintToString(log.lines());
 
     // A missing table: the same, and the component stays usable.
     bench_->put("Table", Variant(std::string("no_such_table")));
@@ -215,11 +280,10 @@
     EXPECT_TRUE(log.with("values dropped").empty());
     clock.advance(1);
     EXPECT_EQ(log.with("2 values dropped").size(), 1u);
+    bench_->pushInt(2, 1);
     bench_->pushFloat(1, 3.0f);
     ASSERT_TRUE(Connect(db()));
-    auto rows = Written();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], "3.000000");
+    ASSERT_TRUE(WrittenAre({{"3.000000", "Хорошо"}}));
 
     // Killed during the run: the value that finds it gone and those after it are dropped.
     server()->Kill();
@@ -229,11 +293,10 @@
     ASSERT_TRUE(server()->Start(&why)) << why;
     clock.advance(5000);
     EXPECT_EQ(log.with("3 values dropped").size(), 1u) << ::testing::PrintToString(log.lines());
+    bench_->pushFloat(2, 0.0f);
     bench_->pushFloat(1, 7.0f);
     ASSERT_TRUE(Connect(db()));
-    rows = Written();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][1], "7.000000");
+    EXPECT_TRUE(WrittenAre({{"3.000000", "Хорошо"}, {"7.000000", "Плохо"}}));
 }
 
 }  // namespace
